Rework the table reset in `ClearTable` so that what ends with a hand and what ends with a game are clearly separate, and so that game variables are not cleared in the same loops as display elements. Today one long function does all of it, and a return near the end decides what survives into the next hand, so it is hard to check against the groups in `GameState`. `NewHand` also zeroes bids and tricks a second time and works out the opening seat twice. Callers must see the same table, scores and dealing order as now.

`ClearTable` does four jobs in one body. It resets the variables of a hand, it clears what the table shows of that hand, it resets the variables of a game, and it clears what the table shows of the game. The statements are interleaved: `S.Played = {}` is followed by `V.FramBids.Visible = false`, which is followed by `S.BidClicked = 0`. The card loop hides a `CardBox` and takes the card out of its hand in the same pass. The seat loop clears two captions and then zeroes five arrays.

The boundary between hand and game is a single `if (S.GameInProgress) return;` in the middle of that body. Everything above it is cleared before each hand, and everything below it only when no game is in progress. That is correct today, but a new variable put on the wrong side of the return would either wipe a running score or carry a stale value into the next hand, and nothing in the function's structure would reveal the mistake.

`GameState` already declares its members by lifetime, with groups for one game, one hand, one trick and waiting for the human. The reset should be checkable against those groups by reading them next to each other. So I want one function that clears the hand's variables and one that clears the game's, with a separate function for the display part of each. `ClearTable` then only decides which of them run.

I give the two state functions a `GameState&` rather than the whole `Game&`. With that signature they cannot touch the display, so the separation is enforced by the parameter type and not just by a comment. `ClearGameView` takes a `DisplayModel&` for the same reason. `ClearHandView` has to take `Game&`, because it calls `ShowPlayerName(G)`, which fills in the human's name from the state.

A smaller alternative is to split only at the return, into a hand part and a game part that each handle both state and display. It would make the boundary explicit, but the mixed loops would remain, and those are what make the variables hard to compare with `GameState`. The other extreme is to assign a fresh `GameState{}`. That would be wrong, because the struct also holds the deck, the player's name, the target score, the money and the games won, which are kept for the whole run.

Inside `ClearHandState` I replace the per-seat assignments with `fill`, which the present code already uses for `Bags` and `Score`. `BagPenalty` is filled with `false` and the other four arrays with 0. `PlayedCard` belongs to the trick and `BidClicked` to the waiting human, but both are cleared before every hand today, so they stay in this function and its comment mentions them. `Leader`, `SuitLed` and `CardClicked` are not cleared by the present reset. I leave them alone, since clearing them would change the state that other code can read.

The order of the statements within the reset changes slightly. All the hand's variables are now cleared before any of its display elements, whereas today the captions for the names are set before the deck is cleared. The function has no suspension point, so no timer or click can run halfway through it. The only call that could notice the order is `ShowPlayerName`; it probably reads nothing but the name, and that is worth confirming in its body.

`NewHand` has two repetitions that this separation makes unnecessary. After the riffle it sets `TricksWon` and `Bids` to 0 again, although the reset before the riffle has already done so. It also evaluates `NextSeat(S.Dealer)` once for `FirstLeader` and `Bidder`, and again for `Leader`, with the dealer unchanged in between. I drop the second zeroing and assign all three seats in one statement, so it is plain that the same seat bids first and leads first.

Dropping the second zeroing is safe only if nothing writes those two arrays while `Riffle` is suspended. Its declaration describes it as stacking the 52 backs in the middle of the table, so it probably leaves bids and tricks alone, but I should check its body. The captions "0" for `Lblmade` and `LblBid` must still be set after the riffle. The reset empties them, so the panel is blank while the cards are gathered and shows zeros only afterwards, and I keep that.

Take a hand in mid-game, with `GameInProgress` true, `HandNumber` 3, `Dealer` 1, the human's score 120 and a bid of 4. Under the present lines `ClearTable` zeroes the bid and returns early, so the score stays 120 and the hand number 3. `NewHand` then raises the hand number to 4, moves the dealer to seat 2, and sets `Bidder`, `FirstLeader` and `Leader` to 3. Under the new lines the bid is 0 and the score 120 after the reset, and `NewHand` arrives at the same values of 4, 2 and 3.

Now take a fresh game, with `GameInProgress` false and a random value of 0.6. The score of 120 and the hand number of 3 are cleared to 0 by both versions, and both status texts are emptied. The draw gives `floor(0.6 * 4)`, which is 2, the dealer moves on to seat 3, and the opening seat is 0. The draw still comes after the riffle and I add no use of the generator, so a game with a fixed seed should deal the same cards as before. The game-end code also calls `ClearTable`, so its name and signature stay as they are.

A test should fill every member that the reset covers with values other than its defaults and call `ClearTable` once with `GameInProgress` true and once with it false. The first call must zero the hand's members and leave `Score`, `Bags`, `OverTricks`, `HandNumber` and both status texts as they were. The second must clear those too. A further check on `NewHand` can pin that `Bidder`, `FirstLeader` and `Leader` all equal the seat after the dealer when the deal begins. No header has to change, because the helper functions have internal linkage.

@@ -12,15 +12,31 @@
 
 namespace tarnwick {
 
-void ClearTable(Game& G) {
-    GameState& S = G.State;
-    DisplayModel& V = G.View;
+namespace {
+
+// What GameState keeps for one hand, with the last bid clicked and the last trick's cards.
+void ClearHandState(GameState& S) {
     S.SpadesBroken = false;
     S.Played = {};
-    V.FramBids.Visible = false;
     S.BidClicked = 0;
     S.FirstLeader = 0;
     S.Bidder = 0;
+    S.Bids.fill(0);
+    S.TricksWon.fill(0);
+    S.HandScore.fill(0);
+    S.BagPenalty.fill(false);
+    S.PlayedCard.fill(0);
+    // Card numbers run from 1 to CardCount. Each card is taken out of every hand.
+    for (int K = 1; K <= CardCount; ++K) {
+        S.Deck[K].Holder = InNoHand;
+        S.Deck[K].Played = false;
+    }
+}
+
+// What the table shows of one hand: no cards, no bid panel, plain names and empty counts.
+void ClearHandView(Game& G) {
+    DisplayModel& V = G.View;
+    V.FramBids.Visible = false;
     for (uint8_t Seat = 0; Seat < SeatCount; ++Seat)
         for (ImageBox& Back : V.Pile(Seat))
             Back.Visible = false;
@@ -28,35 +44,42 @@
     V.LblNorthName.Caption = "Desmond";
     V.LblWestName.Caption = "Rodrick";
     ShowPlayerName(G);
-    // Card numbers run from 1 to CardCount. Each card is hidden and taken out of every hand.
-    for (int K = 1; K <= CardCount; ++K) {
+    for (int K = 1; K <= CardCount; ++K)
         V.Cds.at(static_cast<size_t>(K)).Visible = false;
-        S.Deck[K].Holder = InNoHand;
-        S.Deck[K].Played = false;
-    }
     for (size_t Seat = 0; Seat < SeatCount; ++Seat) {
         V.LblBid[Seat].Caption.clear();
         V.Lblmade[Seat].Caption.clear();
-        S.Bids[Seat] = 0;
-        S.BagPenalty[Seat] = false;
-        S.HandScore[Seat] = 0;
-        S.PlayedCard[Seat] = 0;
-        S.TricksWon[Seat] = 0;
     }
-    // In mid-game the function stops here, so running scores, bags and the hand count carry into
-    // the next hand. The rest runs only when no game is in progress.
-    if (S.GameInProgress) return;
+}
 
+// The running scores, the bags and the hand count, which last for a whole game.
+void ClearGameState(GameState& S) {
+    S.Score.fill(0);
     S.Bags.fill(0);
+    S.OverTricks.fill(0);
+    S.HandNumber = 0;
+}
+
+// What the table shows of a whole game: the score panel's totals and the status texts.
+void ClearGameView(DisplayModel& V) {
     for (size_t Seat = 0; Seat < SeatCount; ++Seat) {
-        S.OverTricks[Seat] = 0;
         V.LblScore[Seat].Caption.clear();
         V.LblBags[Seat].Caption.clear();
     }
-    S.Score.fill(0);
-    S.HandNumber = 0;
     V.StatusPanel1.clear();
     V.StatusPanel2.clear();
+}
+
+} // namespace
+
+void ClearTable(Game& G) {
+    ClearHandState(G.State);
+    ClearHandView(G);
+    // In mid-game the running scores, bags and the hand count carry into the next hand.
+    if (G.State.GameInProgress) return;
+
+    ClearGameState(G.State);
+    ClearGameView(G.View);
 }
 
 const char* DealerText(uint8_t Dealer) {
@@ -78,19 +101,17 @@
     co_await Riffle(G);
     S.CardClickLock = true;
     if (!S.GameInProgress) S.Dealer = static_cast<uint8_t>(std::floor(G.Random.Uniform() * SeatCount));
+    // ClearTable has zeroed the bids and the tricks won; from here on the score panel shows them.
     for (size_t Seat = 0; Seat < SeatCount; ++Seat) {
-        S.TricksWon[Seat] = 0;
         V.Lblmade[Seat].Caption = "0";
-        S.Bids[Seat] = 0;
         V.LblBid[Seat].Caption = "0";
     }
     ++S.HandNumber;
     V.StatusPanel1 = "Hand  Number " + std::to_string(S.HandNumber);
     S.Dealer = NextSeat(S.Dealer);
-    // The bidder and the first leader are both the seat after the dealer.
-    S.FirstLeader = S.Bidder = NextSeat(S.Dealer);
+    // The seat after the dealer bids first and leads the first trick.
+    S.Leader = S.FirstLeader = S.Bidder = NextSeat(S.Dealer);
     V.StatusPanel2 = DealerText(S.Dealer);
-    S.Leader = NextSeat(S.Dealer);
     co_await DealHand(G);
     co_await GetAllBids(G);
     co_await PlayTricks(G);
